The serial pty tests spell out the check of the device's line settings three times, and each copy covers something different. The 9600 opening ignores the input speed, the later speeds ignore the handshake flag, and after a refused setting neither the input speed nor the stop bits are examined. All three should check the same full set of settings, so that a partly changed line cannot pass.

There are three copies of one question: does the terminal run at this speed as a plain 8-bit line? In `ReconfiguringChangesTheSpeedAndKeepsThePortOpen`, the 9600 block reads the settings and checks the output speed and a mask that includes `CRTSCTS`, but it does not check the input speed. The loop after it checks both speeds, but its mask leaves out `CRTSCTS`. The third copy follows a refused configuration and is the weakest: it checks the output speed against `B19200`, and from `c_cflag` it looks at `CSIZE` alone.

The third copy matters most, because its own message says that the old settings stay. Suppose a refusal left the port at 19200 with 8 data bits but with `CSTOPB` set. Masking with `CSIZE` still gives `CS8`, so the present check passes. With the full mask the value is `CS8 | CSTOPB`, which differs from `CS8`, so the check fails as it should. Likewise, an output speed of `B19200` with an input speed of `B38400` passes today, whereas comparing both directions with `B19200` exposes it.

I put the union of the checks into one fixture member, `ExpectPlainLine`, which takes the expected `speed_t` and reads `pty.Settings()` itself. It belongs in the fixture because `pty` lives there. Merely widening each copy would close the same gaps, but the copies could drift apart again. The 9600 block then has no reason to stand alone, so 9600 becomes the first row of the speed table. The port is still opened at 9600 first and reconfigured to the other speeds in the same order, and a short comment says so, since the table alone does not make that obvious. The 9600 opening also gains the `ComErrorText` output that the loop already prints when an opening fails.

The stricter checks ask for nothing beyond what the port promises. The header says that a port which was open stays open with the settings it had when a line setting is refused, and that covers the input speed and stop bits as much as the output speed. The helper `Open` in the tests always asks for 8 data bits and 1 stop bit, with no parity by default. In the speed test, `SetCTSMode` comes only after the loop, so the handshake flag should be clear for every row. The 250000 case stays outside the table, because it is a rate without a standard constant to compare with.

A failure inside a shared member is reported at the member's line rather than the caller's. In the speed loop, `SCOPED_TRACE(baud)` still names the row. After a refusal, the expected speed appears in the failure output, and the remark about the old settings stays as a comment beside the call. The member uses `EXPECT_EQ` throughout, as the copies do, so a mismatch does not end the test early and the exchange of "ok" after a refusal still runs.

@@ -66,6 +66,14 @@
     static void Map(int port, const std::string& path) {
         ASSERT_EQ(SetSetting("ports", "COM" + std::to_string(port), path), 0);
     }
+    // The device's line settings as they are now: this speed both ways, 8 data bits, no parity,
+    // 1 stop bit, no hardware handshake.
+    void ExpectPlainLine(speed_t speed) const {
+        const termios t = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    }
     QTemporaryDir dir;
     std::string saved;
     Pty pty;
@@ -139,21 +147,14 @@
 }
 
 TEST_F(PtyPortTest, ReconfiguringChangesTheSpeedAndKeepsThePortOpen) {
-    ASSERT_EQ(Open(kPort, 9600), SerialOk);
-    {
-        const termios t = pty.Settings();
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    }
+    // The first speed opens the port, the others reconfigure it.
     const std::pair<long, speed_t> speeds[] = {
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {4800, B4800}};
+        {9600, B9600},   {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {4800, B4800}};
     for (const auto& [baud, speed] : speeds) {
         SCOPED_TRACE(baud);
         ASSERT_EQ(Open(kPort, baud), SerialOk) << ComErrorText(kPort);
-        const termios t = pty.Settings();
-        EXPECT_EQ(cfgetospeed(&t), speed);
-        EXPECT_EQ(cfgetispeed(&t), speed);
-        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8));
+        ExpectPlainLine(speed);
     }
     // A rate outside the standard table, as some adapters take.
     EXPECT_EQ(Open(kPort, 250000), SerialOk) << ComErrorText(kPort);
@@ -188,9 +189,7 @@
                   SerialErrConfig);
         const std::string text = ComErrorText(kPort);
         EXPECT_EQ(text.rfind(pty.path() + ": " + c.reason, 0), 0u) << text;
-        const termios t = pty.Settings();
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << "the old settings stay";
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        ExpectPlainLine(B19200);  // the old settings stay
         pty.Send("ok");
         ASSERT_TRUE(PumpUntil([] { return GetInQLen(kPort) == 2; }));
         EXPECT_EQ(ReadAll(kPort), "ok");
